When input or output fails, orvelle-cli hides the cause. If info, grid, render or roi cannot read standard input, the user is told "Data nothing on Clipboard.", as if the input were empty. A failed output write names the path but not why, so a missing folder and a refused permission look the same. `--help` and `--version` report success even when their text never reaches standard output. Report a failed read as a read error, give the system's reason for these failures, and make help and version exit with 1 when their text cannot be written. Existing message texts must stay as they are.

Three failures are reported badly here, and they share one cause: the code knows that something failed but drops what it knows. `ReadStandardInput` returns `!std::ferror(stdin)`, so it does tell a failed read from a finished one. `LoadInput` then joins that result with `text.empty()` in a single condition and shows "Data nothing on Clipboard." for both. That message is right for an empty pipe and wrong for a read that broke, because it sends the user to check the data when the fault is in the stream.

`WriteOutput` has the opposite gap. It tells an open failure from a write failure, but it never says why the step failed. `WriteFileAtomically` documents that it leaves `errno` as the failing call set it, so the reason is available at the moment of the message and is thrown away. "File open error. -> out/a.csv" reads the same whether `out` does not exist or the user may not write there, and those two cases need different fixes.

The help and version branches check nothing at all. They call `std::fputs` on `stdout` and return 0. When standard output is not a terminal, the text normally sits in the stdio buffer until the process exits, so a failure to deliver it comes after the status has been chosen. A script that saves the version to a file on a full disk gets an empty file and a status that says success.

The main design question is where the reason goes. The obvious choice is to append it to the message, as in "File open error. -> path (Permission denied)". I decide against that because the header documents these texts for `WriteOutput`, and whatever handler is installed through `SetMessageHandler` receives them. The system's wording also differs between platforms and possibly between locales, which makes it a poor part of a text that other code may compare or store. So the message stays exactly as it is, and the reason follows on a line of its own on stderr, with the `orvelle-cli: ` prefix that the header already describes for usage errors.

A small helper, `PrintFailureReason`, writes that line from a name and an `errno` value. For files the name is the path. For the two streams it is "standard input" or "standard output", which also helps because the message itself can only say "-". If the value is 0, the helper prints nothing: a line saying "Success" under an error message would be worse than no reason.

For the failed read I use "File read error. -> " followed by the file argument, which is "-" here. `LoadThkFile` documents the same text for a file whose read fails, so the two kinds of input now report a broken read alike. `LoadInput` still returns -1 in that case. Empty input keeps its clipboard message and its -1, and the comment about it stays true because it now stands over a condition that tests emptiness alone.

The value of `errno` is only useful if it is taken at the right moment. The present read loop calls `std::fread` until it returns 0 and asks `std::ferror` once at the end. A read can deliver some bytes and fail in the same call, and by the end of the loop another read and an `append` may have changed `errno`. I therefore clear `errno` before each read, test `std::ferror` directly after it, and copy the value at once. Bytes from before a failure are not parsed under the present lines, and they are not parsed under the new ones either.

Writing to standard output gets the same care in `WriteStandardOutput`. It checks the count that `std::fwrite` returns, then the flush, then the error flag, and stops at the first that fails, so a later flush cannot overwrite the reason. The error flag of `stdout` stays set after an earlier failure, so a later call can fail on the flag alone, without a new system error. The call then still returns false with its message, and it usually has no reason to print. In the file branch I copy `errno` before `ShowMessage`, since the handler does its own output and may change it.

With that in place, help and version need no error code of their own. They pass their text to `WriteOutput` with the path "-" and turn its result into 0 or 1, as other commands of the program already do. One side effect follows from the sink test in `WriteOutput`: if a sink is set, help and version text now goes into it instead of to the real standard output. The header describes the sink as taking what the commands write to standard output, so this fits its purpose. The message handler is installed only after these branches, but `ShowMessage` without a handler writes to stderr, so a failure there is still shown.

Two inputs show the difference. On Linux, `orvelle-cli --version > /dev/full` today returns 0 from `RunCli` and says nothing from these lines. Under the new lines the flush fails, stderr gets "File write error. -> -" and then "orvelle-cli: standard output: No space left on device", and `RunCli` returns 1. With `orvelle-cli info - < /tmp`, the read fails because standard input is a directory. Today that gives "Data nothing on Clipboard."; the new lines give "File read error. -> -" followed by "orvelle-cli: standard input: Is a directory".

A test should pin down that a directory as standard input yields the read error and not the clipboard message, while empty input still yields the clipboard message. A second test should write to a path in a missing folder and check that the handler receives exactly "File open error. -> " plus the path, with the reason on stderr only. A third should run help and version against a full device and expect 1, and against a normal pipe and expect 0 with unchanged text. The checks on the reason should compare with `std::strerror` of the expected value, not with fixed English words.

The opening comment of the file describes the routes that output takes, so it should also say how a failure is told. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. No signature in the header changes, so callers of `WriteOutput` compile as before and get the same true or false. A script that compares the whole of stderr after a failed write will notice the extra line, and that is the difference the task asks for.

@@ -4,10 +4,12 @@
  * options and answers help or version. For data commands it then prepares the settings, loads THK
  * text from a file or standard input, conditions it and checks the asked type. It builds a
  * CliContext and picks the command by name, then by view. WriteOutput sends bytes to a set sink,
- * to standard output, or to a file written atomically.
+ * to standard output, or to a file written atomically. When standard input cannot be read or an
+ * output cannot be written, the message is followed by the system's reason on a line of its own.
  */
 #include "cli/Cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,18 +24,54 @@
 
 std::string* standardOutputSink = nullptr;
 
-bool ReadStandardInput(std::string& text) {
+// Prints the system's reason for a failure whose message has just been shown. It gets a line of
+// its own on stderr, so the message keeps its documented text. `error` is an errno value; 0 means
+// that no reason is known, and nothing is printed.
+void PrintFailureReason(const std::string& name, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "orvelle-cli: %s: %s\n", name.c_str(), std::strerror(error));
+}
+
+// Writes and flushes `bytes`. False with the errno of the first call that failed in `error`.
+bool WriteStandardOutput(const std::string& bytes, int& error) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Appends all of standard input to `text`. False with the errno of the failed read in `error`.
+bool ReadStandardInput(std::string& text, int& error) {
   char buffer[1 << 16];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
-  return !std::ferror(stdin);
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Tested after each read, while errno still belongs to the one that failed.
+    if (std::ferror(stdin)) {
+      error = errno;
+      return false;
+    }
+    text.append(buffer, n);
+  } while (n > 0);
+  return true;
 }
 
 int LoadInput(const CliOptions& o, GridDataSet* sets) {
   if (o.file != "-") return LoadThkFile(o.file, sets);
   std::string text;
+  int error = 0;
+  if (!ReadStandardInput(text, error)) {
+    // The same message as LoadThkFile gives for a file whose read fails.
+    ShowMessage("File read error. -> " + o.file);
+    PrintFailureReason("standard input", error);
+    return -1;
+  }
   // Empty input gets the same message and -1 as an empty clipboard.
-  if (!ReadStandardInput(text) || text.empty()) {
+  if (text.empty()) {
     ShowMessage("Data nothing on Clipboard.");
     return -1;
   }
@@ -61,17 +99,21 @@
     return true;
   }
   if (path == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    int error = 0;
+    if (!WriteStandardOutput(bytes, error)) {
       ShowMessage("File write error. -> " + path);
+      PrintFailureReason("standard output", error);
       return false;
     }
     return true;
   }
   WriteFailure failure;
   if (!WriteFileAtomically(path, bytes, failure)) {
+    // Copied before ShowMessage, whose handler may change errno.
+    const int error = errno;
     ShowMessage((failure == WriteFailure::Open ? "File open error. -> " : "File write error. -> ") +
                 path);
+    PrintFailureReason(path, error);
     return false;
   }
   return true;
@@ -87,14 +129,10 @@
   bool help = false;
   std::string error;
   if (!ParseCliOptions(args, options, help, error)) return UsageError(error);
-  if (help) {
-    std::fputs(CliUsage(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(CliVersion(), stdout);
-    return 0;
-  }
+  // Written as any other output, so text that does not reach standard output is a failure. The
+  // message handler is not installed yet; ShowMessage then writes to stderr by itself.
+  if (help) return WriteOutput("-", CliUsage()) ? 0 : 1;
+  if (options.version) return WriteOutput("-", CliVersion()) ? 0 : 1;
 
   SetMessageHandler([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   if (options.command == "diff") return RunDiff(options);
